The advanced road tests repeat the same scaffolding in every case: guarding the fixture image, opening Storage Device 0, waiting for the job after a command, and spelling out long vector types. The visibility checks after a job are scattered over single-control expectations, so a failure shows one control at a time and not the state of the step. Tidy these tests so that each reads as the user's road through the wizard, and so that a wrong set of visible controls is reported as a whole. Every existing check must keep its strength, and the wizard itself must not change.

The three tests walk the wizard over the recording surface, and much of their text is preparation rather than behaviour. Each one makes an `ImageGuard` for a fixture, builds a `WizardHarness` from the guard's path, clicks "Storage Device 0", calls `h.Next()` and then calls `WaitForJob(h)`. The two advanced tests first send `kIdAdvanceScanRadio`. The standard-scan test differs from them only by the absence of that one command, and that is easy to miss among identical lines.

The pairing of a command with `WaitForJob` is the most fragile of these repetitions. `Next` starts a job on a worker thread, and the surface's inspection functions are meant to be called when no worker runs. Someone who adds a step and forgets the wait gets a test that races with the job, and it may pass on one run and fail on another. Since every `Next` in these tests is followed by the wait, the two belong in one operation.

I therefore want `RunJob`, which takes a command id, gives it to the dialog and waits on the runner. Taking an id rather than wrapping only `Next` matters because Search Partitions has the same shape: today it is `h.dlg->OnCommand(kIdSearchPartitions)` followed by the wait. The harness's own `Next()` does nothing but pass `kIdNext` to `OnCommand`, so `RunJob(h, kIdNext)` sends exactly what the tests send now. With every wait going through `RunJob`, `WaitForJob` has no remaining use and can go.

On top of that, `OpenDrive` clicks the device row and runs the job of `Next`. I considered giving it a scan-type parameter, but I prefer to leave the radio command in the tests. The standard-scan test sends no radio command at all; it relies on the dialog's starting choice. A parameter would either send a command that this test does not send today, or need a special case inside the helper. Leaving `kIdAdvanceScanRadio` in the two advanced tests also makes the difference between the roads visible at the top of each one.

The fixture and the harness form a pair whose order counts. The guard reads the image's digest when it is constructed and compares it when it is destroyed, so it must exist before the wizard touches the image and outlive the wizard. Today the order of two local variables ensures this. `ImageWizard` keeps the same order by listing `ImageGuard` as the first base and `WizardHarness` as the second: bases are constructed in declaration order and destroyed in reverse. The guard is a private base, because the tests need nothing from it after construction.

There is one trap in that constructor. Passing `path()` to the `WizardHarness` base would look natural, since the guard base is already complete at that point. However, C++ leaves a member function call undefined while the mem-initializers of the base classes have not all completed. So the constructor computes `test::FixturePath(name)` for each base instead. Both calls return the same string for the same name, and the harness receives the same single path as now.

A gtest fixture class with `TEST_F` would be another way to share the setup. It fits less well here, because the image name differs between tests and the harness needs it at construction. The fixture would have to hold the harness behind a pointer or set it up late, and all three tests would have to change their macro together. A plain object built from the image name is smaller, and the helpers accept it because it is a `WizardHarness`.

The visibility checks are the part where the output improves as well as the text. After the search for lost partitions, a loop expects Next, Back and Search Partitions to be visible and enabled, and three more statements expect Stop, the progress bar and the status line to be hidden. After the NTFS sweep there are four separate statements, for Back, Next, Stop and the progress bar. These are really statements about one set: of the controls that matter at this step, exactly these are shown.

`Shown` takes a list of control ids and returns those that are visible, in the order given, so each group becomes one `EXPECT_EQ` between two id lists. Suppose Stop, 1017, is wrongly left visible after the search. Under the present lines the failure is that `h.Visible(kIdStop)` is true where false is expected. Under the new lines the comparison prints 1003, 1004, 1009, 1017 against 1003, 1004, 1009, so the whole state of the step is in one message. If Next is missing as well, the same message shows it.

No check may get weaker through this. Every id that is tested for visibility today in those groups has to appear in the list passed to `Shown`, including the ones expected to be hidden; an id left out would silently stop being checked. For the partition step that makes six ids with three expected, and for the NTFS sweep four ids with only `kIdBack` expected. For the sweep that finds nothing, the list is `kIdNext` and `kIdBack`, again with only `kIdBack` expected.

Enabled state stays separate. A combined test for "visible and enabled" would be shorter, but it would loosen the hidden-control checks: a Stop button that is visible but disabled would count as absent. So the partition step keeps a loop of `EXPECT_TRUE(h.Enabled(id)) << id` over the three offered controls, and the sweep that finds nothing keeps its own `EXPECT_FALSE(h.Enabled(kIdNext))`, because there the button must be both hidden and disabled.

I also resist widening the sets while I am here. It is tempting to check the status line or Search Partitions after a sweep too, or to share one block of found-file-system checks between all the sweeps. Those would be new claims about the wizard, and the present expectations do not establish them. The aim is to state the same facts more clearly, so each list holds just the ids that its step already checks.

The remaining repetition is smaller. `std::vector<std::string>` is written out in each tree comparison, so `TextList` names it, and `Ids` does the same for control ids. In the FAT32 part, the row text is assembled from `base` twice, once for the expected tree and once for the click. For a cluster base of 33000, say, both produce "FAT32 @33000". A local `row` makes it plain that the item clicked is the one just expected in the tree.

The `ASSERT_EQ` checks stay in the test bodies on purpose. An assertion inside a void helper returns only from the helper, and the test would then go on to read `FoundFsList[0]` from a possibly empty list. None of the new functions makes an expectation of its own, so a failed comparison still points to the line of the test that states it. What has to hold afterwards is that all three tests pass against the wizard as it is, with the same commands sent in the same order.

@@ -14,24 +14,51 @@
 
 using test::WizardHarness;
 
-void WaitForJob(WizardHarness& h)
+using Ids = std::vector<int>;
+using TextList = std::vector<std::string>;
+
+// The wizard with one fixture image as its only drive. The guard is the first base, so it reads
+// the image before the wizard opens it and checks it once the wizard is gone.
+struct ImageWizard : private test::ImageGuard, public WizardHarness {
+    explicit ImageWizard(const std::string& name)
+        : ImageGuard(test::FixturePath(name)), WizardHarness({test::FixturePath(name)})
+    {}
+};
+
+// Gives the dialog a command and waits until the job it starts has ended.
+void RunJob(WizardHarness& h, int command)
 {
+    h.dlg->OnCommand(command);
     h.dlg->Runner().Wait();
 }
 
-std::vector<std::string> Texts(WizardHarness& h, TreeRole role)
+// Chooses the image at the drive step and goes Next, to the end of the job.
+void OpenDrive(WizardHarness& h)
+{
+    h.Click(TreeRole::Device, "Storage Device 0");
+    RunJob(h, kIdNext);
+}
+
+TextList Texts(WizardHarness& h, TreeRole role)
 {
     return h.surface.TreeTexts(role);
 }
 
+// Those of the given controls that are visible, in the order given.
+Ids Shown(WizardHarness& h, const Ids& ids)
+{
+    Ids shown;
+    for (int id : ids)
+        if (h.Visible(id))
+            shown.push_back(id);
+    return shown;
+}
+
 TEST(AdvancedRoadWizard, LostPartitionsSweepAndFoundFileSystems)
 {
-    test::ImageGuard guard(test::FixturePath("sweep_lost_mbr.img"));
-    WizardHarness h({guard.path()});
+    ImageWizard h("sweep_lost_mbr.img");
     h.dlg->OnCommand(kIdAdvanceScanRadio);
-    h.Click(TreeRole::Device, "Storage Device 0");
-    h.Next();
-    WaitForJob(h);
+    OpenDrive(h);
 
     // Nothing in the tables: the user is told, the search runs and lists the three volumes.
     auto messages = h.surface.Messages();
@@ -39,15 +66,13 @@
     EXPECT_EQ(messages[0].text, " No partitions found, going to make a quick search for missing partitions");
     EXPECT_EQ(h.session.WizardStep, 1);
     EXPECT_EQ(Texts(h, TreeRole::Partition),
-              (std::vector<std::string> {"Storage Device 0", "Partition 1 - FAT16", "Partition 2 - NTFS",
-                                         "Partition 3 - FAT32"}));
-    for (int id : {kIdNext, kIdBack, kIdSearchPartitions}) {
-        EXPECT_TRUE(h.Visible(id)) << id;
+              (TextList {"Storage Device 0", "Partition 1 - FAT16", "Partition 2 - NTFS",
+                         "Partition 3 - FAT32"}));
+    const Ids offered {kIdNext, kIdBack, kIdSearchPartitions};
+    EXPECT_EQ(Shown(h, {kIdNext, kIdBack, kIdSearchPartitions, kIdStop, kIdProgress, kIdStatusLine}),
+              offered);
+    for (int id : offered)
         EXPECT_TRUE(h.Enabled(id)) << id;
-    }
-    EXPECT_FALSE(h.Visible(kIdStop));
-    EXPECT_FALSE(h.Visible(kIdProgress));
-    EXPECT_FALSE(h.Visible(kIdStatusLine));
     EXPECT_EQ(h.session.MenuState, 1);
     EXPECT_EQ(h.Text(kIdQuickHelp), QuickHelpText(QuickHelp::PartitionStep));
 
@@ -55,17 +80,13 @@
     h.Click(TreeRole::Partition, "Partition 2 - NTFS");
     EXPECT_EQ(h.Text(kIdStartSector), "16128");
     EXPECT_EQ(h.surface.ComboSelection(kIdFsCombo), 2);
-    h.Next();
-    WaitForJob(h);
+    RunJob(h, kIdNext);
     EXPECT_EQ(h.session.WizardStep, 2);
     EXPECT_EQ(h.session.Sweep.BootSectorList, (std::vector<uint64_t> {16128, 16128 + 16001}));
-    EXPECT_EQ(Texts(h, TreeRole::FoundFs), (std::vector<std::string> {"File Systems", "NTFS @16128"}));
+    EXPECT_EQ(Texts(h, TreeRole::FoundFs), (TextList {"File Systems", "NTFS @16128"}));
     EXPECT_TRUE(h.surface.Tree(TreeRole::FoundFs).visible);
     EXPECT_FALSE(h.surface.Tree(TreeRole::Partition).visible);
-    EXPECT_TRUE(h.Visible(kIdBack));
-    EXPECT_FALSE(h.Visible(kIdNext));
-    EXPECT_FALSE(h.Visible(kIdStop));
-    EXPECT_FALSE(h.Visible(kIdProgress));
+    EXPECT_EQ(Shown(h, {kIdBack, kIdNext, kIdStop, kIdProgress}), Ids {kIdBack});
     EXPECT_EQ(h.session.MenuState, 2);
     EXPECT_EQ(h.Text(kIdQuickHelp), QuickHelpText(QuickHelp::FoundFsStep));
     EXPECT_EQ(h.Text(kIdInfoCaption1), "File System Start  ");
@@ -92,22 +113,20 @@
 
     // The FAT32 partition: its boot sector survived, so it is listed by its cluster-0 sector.
     h.Click(TreeRole::Partition, "Partition 3 - FAT32");
-    h.Next();
-    WaitForJob(h);
+    RunJob(h, kIdNext);
     ASSERT_EQ(h.session.WizardStep, 2);
     ASSERT_EQ(h.session.Sweep.FoundFsCount, 1);
     const uint32_t base = h.session.Sweep.FoundFsList[0].Params.ClusterBase;
     EXPECT_GT(base, 32130u);
-    EXPECT_EQ(Texts(h, TreeRole::FoundFs),
-              (std::vector<std::string> {"File Systems", "FAT32 @" + std::to_string(base)}));
-    h.Click(TreeRole::FoundFs, "FAT32 @" + std::to_string(base));
+    const std::string row = "FAT32 @" + std::to_string(base);
+    EXPECT_EQ(Texts(h, TreeRole::FoundFs), (TextList {"File Systems", row}));
+    h.Click(TreeRole::FoundFs, row);
     EXPECT_EQ(h.Text(kIdInfoValue3), std::to_string((32130 + 80320 - base) / 2048) + " MB");
     EXPECT_EQ(h.session.Volume.RootDirStart, 2u);
 
     // Back, and Search Partitions again: the same three rows, not six.
     h.Back();
-    h.dlg->OnCommand(kIdSearchPartitions);
-    WaitForJob(h);
+    RunJob(h, kIdSearchPartitions);
     EXPECT_EQ(h.session.PartitionCount, 3);
     EXPECT_EQ(Texts(h, TreeRole::Partition).size(), 4u);
     EXPECT_EQ(h.surface.Messages().size(), 1u);
@@ -115,11 +134,8 @@
 
 TEST(AdvancedRoadWizard, StandardScanWithoutTablesWaitsForAPartitionClick)
 {
-    test::ImageGuard guard(test::FixturePath("sweep_lost_mbr.img"));
-    WizardHarness h({guard.path()});
-    h.Click(TreeRole::Device, "Storage Device 0");
-    h.Next();
-    WaitForJob(h);
+    ImageWizard h("sweep_lost_mbr.img");
+    OpenDrive(h);
     EXPECT_EQ(h.session.PartitionCount, 3);
     EXPECT_FALSE(h.Visible(kIdNext));
     h.Click(TreeRole::Partition, "Partition 1 - FAT16");
@@ -129,12 +145,9 @@
 // A sweep that finds nothing leaves only Back.
 TEST(AdvancedRoadWizard, NothingFoundWithdrawsNext)
 {
-    test::ImageGuard guard(test::FixturePath("sweep_ntfs_noboot.img"));
-    WizardHarness h({guard.path()});
+    ImageWizard h("sweep_ntfs_noboot.img");
     h.dlg->OnCommand(kIdAdvanceScanRadio);
-    h.Click(TreeRole::Device, "Storage Device 0");
-    h.Next();
-    WaitForJob(h);
+    OpenDrive(h);
     // No table, no boot sector on the grid: the advance message, Next still offered.
     auto messages = h.surface.Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -143,13 +156,11 @@
               "or you can define the searching range");
     EXPECT_TRUE(h.Visible(kIdNext));
     h.surface.SetComboSelection(kIdFsCombo, 0); // FAT16 on an NTFS disk
-    h.Next();
-    WaitForJob(h);
+    RunJob(h, kIdNext);
     EXPECT_EQ(h.session.WizardStep, 2);
-    EXPECT_EQ(Texts(h, TreeRole::FoundFs), std::vector<std::string> {"File Systems"});
-    EXPECT_FALSE(h.Visible(kIdNext));
+    EXPECT_EQ(Texts(h, TreeRole::FoundFs), TextList {"File Systems"});
+    EXPECT_EQ(Shown(h, {kIdNext, kIdBack}), Ids {kIdBack});
     EXPECT_FALSE(h.Enabled(kIdNext));
-    EXPECT_TRUE(h.Visible(kIdBack));
 }
 
 } // namespace
